The single-instance test makes one forwarded launch with one argument, `--hidden`, and ignores the working folder that the handler receives. A launch without arguments, or with an empty argument, a space or a line break in an argument, could therefore arrive altered without the test noticing, and so could the folder. Please cover these cases: the handler should get the exact command line and working folder of each launch, once per launch, while the program goes on hearing one launch after another. Keep the existing checks on the thread and the forwarding for every launch.

The test starts a second launch with `{{"--hidden"}, "/"}`, pumps the event loop until the handler has run, and compares the arguments with `corvane-tessel` and `--hidden`. That settles the threading question, because the handler records whether it is on the event-loop thread, and makes a hop to the event loop that is answered while it waits. It says little about the payload. One short word without a space is the easiest thing a launch can carry.

The handler also receives the working folder, but its third parameter has no name and nothing looks at it. If the running program passed an empty string there, or the folder of some other launch, every check would still hold. The folder matters as much as the arguments, since a relative path in the arguments only has a meaning together with it.

The inputs I want are the ones where a list of strings is easily damaged in transport. A launch with no arguments should give the handler just `corvane-tessel`. An empty argument must not vanish, an argument with a space must not be split in two, and one with a line break must not be cut off. The `Launch` type is documented as carrying its arguments and folder as bytes, so these expectations follow from the contract and should hold for the program as it stands.

Taking the second input as an example, `{{}, "/srv/two words"}`, the present test never sends it, so it gives no answer at all. With the new table the expected command line is the single word `corvane-tessel` and the expected folder is `/srv/two words`. For the third input the expected command line has four entries: `corvane-tessel`, the empty string, `two words` and the text with the line break. A transport that dropped the empty argument would deliver three entries and fail the comparison.

I prefer to send the launches one after another to the same running program instead of writing a separate test for each. Each test would need its own runtime folder, first claim and `QtApp`, and would still hear only one launch. A sequence also shows that the listener goes on serving after its first launch, which the present test leaves open. I do not send them at the same moment, because the handler runs on a task for each launch and nothing promises the order in which such tasks finish.

The single `std::promise` cannot serve a sequence, because a second `set_value` on it throws. Replacing that promise between launches is unattractive too, since the handler's thread may still be returning from `set_value` when the test thread assigns a new one. A vector with one promise per launch, sized before the handler exists, avoids both problems and lets the wait loop keep its form. An atomic counter gives each handler call its place, and each promise carries the arguments together with the folder.

The counter also makes "once per launch" checkable. A surplus call must not touch a promise that does not exist, so the handler only stores a result while its index is within the vector, though it always counts. The total is compared after `shut_down()` and a successful `wait_idle`, when no task of the run time is left that could still add to it. Comparing it earlier could miss a late duplicate.

`on_event_loop` starts as true so that a handler which never wrote it fails the check. In a sequence that protection would only work for the first launch, because the value left behind is false afterwards. I therefore set it back to true before each launch. That is safe, as the previous handler call writes the flag before it fulfils its promise, and the test has already waited for that promise.

The ten-second deadline, the hop and the check that the launch was forwarded apply to each entry of the table, and a trace with the entry's index tells which launch failed. The expected command line is built from the program name and the launch's own arguments, which for the first entry gives the same two words as today. The claim after shut-down stays as it is, so the test still pins down that the program stops listening. Only the test changes, and the standard headers for `std::size_t` and `std::vector` are the only new includes.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "platform/os/instance.h"
@@ -32,37 +34,57 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_FALSE(first->forwarded());
 
-  std::promise<std::vector<std::string>> handled;
+  // Made one after another; the handler must get each as it was made, whatever its texts hold.
+  const std::vector<os::Launch> launches = {
+      {{"--hidden"}, "/"},
+      {{}, "/srv/two words"},
+      {{"", "two words", "line\nbreak"}, "/"},
+  };
+  struct Heard {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  std::vector<std::promise<Heard>> handled(launches.size());  // one for each launch, in order
+  std::atomic<std::size_t> calls{0};
   std::atomic<bool> on_event_loop{true};
   AppHooks hooks;
-  hooks.on_second_instance = [&](App& app, const std::vector<std::string>& args, const std::string&) {
+  hooks.on_second_instance = [&](App& app, const std::vector<std::string>& args, const std::string& cwd) {
     on_event_loop = GuiThread::is_current();
     // What opening the window does on its way: a hop to the event loop, answered while this waits.
     auto hopped = static_cast<QtApp&>(app).on_gui_value<int>([] { return Result<int>(1); });
     EXPECT_TRUE(hopped.ok());
-    handled.set_value(args);
+    std::size_t call = calls++;
+    if (call < handled.size()) handled[call].set_value(Heard{args, cwd});
   };
   // The handler gets the command line the program would have with the launch's arguments.
   QtApp app(std::move(hooks), config::describe(config::build_context()), {"corvane-tessel"});
   app.serve_launches(std::move(first->listener));
 
-  auto second = std::async(std::launch::async, [&] {
-    return os::claim_instance(identifier, {{"--hidden"}, "/"});
-  });
-  auto done = handled.get_future();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    const os::Launch& launch = launches[i];
+    on_event_loop = true;  // until this launch's handler says otherwise
+    auto second = std::async(std::launch::async, [&] { return os::claim_instance(identifier, launch); });
+    auto done = handled[i].get_future();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-  EXPECT_EQ(done.get(), (std::vector<std::string>{"corvane-tessel", "--hidden"}));
-  EXPECT_FALSE(on_event_loop.load());
-  auto forwarded = second.get();
-  ASSERT_TRUE(forwarded.ok()) << forwarded.error();
-  EXPECT_TRUE(forwarded->forwarded());
+    ASSERT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    Heard heard = done.get();
+    std::vector<std::string> command_line{"corvane-tessel"};
+    command_line.insert(command_line.end(), launch.args.begin(), launch.args.end());
+    EXPECT_EQ(heard.args, command_line);
+    EXPECT_EQ(heard.cwd, launch.cwd);
+    EXPECT_FALSE(on_event_loop.load());
+    auto forwarded = second.get();
+    ASSERT_TRUE(forwarded.ok()) << forwarded.error();
+    EXPECT_TRUE(forwarded->forwarded());
+  }
   app.shut_down();
   ASSERT_TRUE(app.runtime().wait_idle(std::chrono::seconds(5)));
+  EXPECT_EQ(calls.load(), launches.size()) << "the handler runs once for each launch";
   QCoreApplication::processEvents();
   auto next = os::claim_instance(identifier, {{}, "/"});
   ASSERT_TRUE(next.ok()) << next.error();
